The configuration tests check that a set command stores its value, but hardly ever that it leaves everything else alone. A command that wiped a neighbouring setting in the same byte could pass most of them, and commands the printer does not know are tried only by example.

Please have the tests cover every set command, accepted or refused, and fail when one disturbs bits that belong to another item. They should also pin how the interface, USB type, minimum receipt length and each code page are stored, because the setting tool relies on those bytes.

The tests for the configuration bytes are good at one question: does the value just set come back? The round trip applies the commands for a text to a fresh config, decodes the bytes and looks up only `w.item`. If the same `Apply` also damages another item, that lookup does not notice, because no other item's text is compared.

The thermal mode test has the same blind spot. It masks byte 26 with 3 and byte 31 with 1, so it looks at exactly the bits the command is meant to write. The remaining six bits of byte 26 and seven bits of byte 31 could be zeroed by the command and the test would still pass. Since most items are bit fields that share a byte, this is the most likely mistake in code of this sort.

The knowledge needed to close the gap is already available. `ConfigTable::Find` gives the item for a code, and `ConfigKind` documents where each kind is kept. A `Field` occupies `bits` bits from `shift` in one byte, while thermal mode uses two bits of byte 26 and one bit of byte 31. The other kinds each have a byte of their own named in that description. From this I can work out, for any item and any byte, which bits a command may change.

I put that in a helper, `OwnBits`, and build `StrayByte` on it. `StrayByte` compares a config before and after a command and returns the number of the first byte that changed outside the permitted bits, or 0 when there is none. Returning the number rather than a bool means a failure says at once which byte was hit. Byte numbers start at 1, so 0 is free to mean that nothing strayed.

`StrayByte` takes the command code and looks the item up itself. If the table has no item for the code, no bit is permitted and any change counts as stray. This keeps the round trip short and avoids dereferencing a null pointer there.

For interface, code page, USB type and the two length bytes I allow the whole byte. The description of those kinds names a byte and not a bit range, so a narrower mask would be a guess. The numbers 1, 6, 29, 27 and 28 are written out in the helper instead of being read from `item.byte`, so that for these kinds the test does not simply repeat what the table says. For `Field` I do have to trust the table, because the position is defined nowhere else that I know of.

The starting state matters as much as the comparison. From the factory defaults, a command that clears a neighbouring bit shows nothing if that bit is already zero. I therefore start the broad check from two configs, one with every byte 0x00 and one with every byte 0xFF. The first exposes bits that are wrongly set, and the second exposes bits that are wrongly cleared. `SetByte` is enough to build both.

With two such starts, the simplest broad check is to try every code with every value. That is 65536 commands per start, or 131072 calls of `Apply`, each on a copy of a small array, so I expect it to stay cheap. A list of chosen commands would be shorter, but it would have to grow with the table and would never reach the codes nobody thought of. If `Apply` returns false, the config must equal its starting state. If it returns true, the code must have an item and no stray byte may appear.

For a `Field` item I also require that the stored bits equal the value that was sent. This catches an `Apply` that accepts a value too large for its field and silently cuts it down, a case where nothing outside the field changes. I do not require that every item accepts some value, because one item may exist only to be named, and that would still have to be checked in the table.

Baud rate value 0x05 is a good example. The present check masks byte 2 with 7 and expects 5. Assuming the field is the low three bits, as that mask suggests, a start of 0x00 gives 0x05 and a start of 0xFF gives 0xFD. If `Apply` overwrote the whole byte with 0x05, the present check would still pass, while the new comparison from 0xFF would report byte 2.

Thermal mode shows the same thing with exact numbers. From all ones, mode 4 must leave 0xFC in byte 26 and 0xFF in byte 31, and going on to mode 2 must leave 0xFE in both. An implementation that assigned 0 to byte 26 for mode 4 satisfies today's `c.byte(26) & 3` check, but fails against 0xFC. I keep the masked checks from the defaults and add the whole-byte ones after them.

Stray bits are only half of it for the kinds that translate their value. Interface values 00, 01 and 02 are kept as 02, 00 and 01, and USB types 01 to 05 as 01, 02, 09, 0A and 0B. A swapped pair there stays inside its own byte, so `StrayByte` is satisfied. I state these pairs directly and run them in sequence on one config that starts from zeros. The order is useful: interface value 01 must bring byte 1 back from 0x02 to 0x00, which a fresh zeroed config could not prove.

Code pages get their own loop over `ConfigTable::CodePages()`. The present test fixes one case, where 0x0D becomes 0xD0 in byte 6. Now each listed page must be accepted, be stored with its halves swapped and come back from `codePage()` under its original number. I also check `codePage()` for 0x0D where that byte is already examined, and confirm that the DSR command afterwards leaves the baud rate and the code page in place.

Two smaller additions serve the same aim. The printout test confirms that 0xEE and 0x07 land in bytes 27 and 28, so a wrong length text can be told apart from wrong storage. The width test confirms that the width is still 432 after the line spacing command. None of the existing expectations is loosened, and the opening comment has to mention the new subject and the getters that the tests read.

@@ -1,9 +1,9 @@
 /*
  * Checks the simulated printer's configuration bytes against the tool tables that turn them into
- * texts: factory defaults, round trips of every written text, refused values, paired words,
- * derived width and spacing, the printed description and the code pages. Each test builds a fresh
- * PrinterConfig, changes it only through Apply or SetByte, and reads it back through byte, word,
- * Decode or Describe. Apply returns false for a value it refuses.
+ * texts: factory defaults, round trips of every written text, the bits a set command may change,
+ * refused values, paired words, derived width and spacing, the printed description and the code
+ * pages. Each test builds its own PrinterConfig, changes it only through Apply or SetByte, and
+ * reads it back through its getters, Decode or Describe. Apply returns false for a value it refuses.
  */
 #include "ConfigTable.h"
 #include "Font.h"
@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 namespace {
 
 // Config bytes are numbered 1 to 31, so index n holds byte n and out[0] stays zero from the
@@ -22,6 +25,49 @@
     for (int n = 1; n <= 31; ++n)
         out[n] = c.byte(n);
     return out;
+}
+
+// Every config byte set to the same value: zeros show a bit wrongly set, ones a bit wrongly cleared.
+PrinterConfig FilledWith(uint8_t value)
+{
+    PrinterConfig c;
+    for (int n = 1; n <= 31; ++n)
+        c.SetByte(n, value);
+    return c;
+}
+
+// The bits of byte n that a set command of this item may change, as ConfigKind describes them.
+int OwnBits(const ConfigItem &item, int n)
+{
+    switch (item.kind) {
+    case ConfigKind::Field:
+        return n == item.byte ? ((1 << item.bits) - 1) << item.shift : 0;
+    case ConfigKind::Interface:
+        return n == 1 ? 0xFF : 0;
+    case ConfigKind::CodePage:
+        return n == 6 ? 0xFF : 0;
+    case ConfigKind::UsbType:
+        return n == 29 ? 0xFF : 0;
+    case ConfigKind::ThermalMode:
+        return n == 26 ? 3 : (n == 31 ? 1 : 0);
+    case ConfigKind::LengthLow:
+        return n == 27 ? 0xFF : 0;
+    case ConfigKind::LengthHigh:
+        return n == 28 ? 0xFF : 0;
+    }
+    return 0;
+}
+
+// The first byte changed outside the bits of the command's item, or 0 when there is none.
+int StrayByte(const PrinterConfig &before, const PrinterConfig &after, uint8_t code)
+{
+    const ConfigItem *item = ConfigTable::Find(code);
+    for (int n = 1; n <= 31; ++n) {
+        const int own = item ? OwnBits(*item, n) : 0;
+        if (((before.byte(n) ^ after.byte(n)) & ~own) != 0)
+            return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -47,8 +93,11 @@
         // text keeps one text's commands from leaking into the next.
         for (const auto &[text, commands] : w.values) {
             PrinterConfig c;
-            for (const auto &[code, value] : commands)
+            for (const auto &[code, value] : commands) {
+                const PrinterConfig before = c;
                 ASSERT_TRUE(c.Apply(code, value)) << w.item << " " << text;
+                EXPECT_EQ(StrayByte(before, c, code), 0) << w.item << " " << text;
+            }
             EXPECT_EQ(ToolTables::Decode(BytesOf(c))[w.item], text) << w.item;
         }
     }
@@ -62,7 +111,10 @@
     EXPECT_TRUE(c.Apply(0x40, 0x0D));  // the Chinese code page
     // The code page value lands in the high four bits of byte 6: 0x0D becomes 0xD0.
     EXPECT_EQ(c.byte(6), 0xD0);
+    EXPECT_EQ(c.codePage(), 0x0D);
     EXPECT_TRUE(c.Apply(0x18, 0x01));  // DSR, never read back, still kept
+    EXPECT_EQ(c.byte(2) & 7, 5);       // and the two values before it stay
+    EXPECT_EQ(c.codePage(), 0x0D);
     // Copied after the accepted values, so the equality below shows every refused Apply left the
     // whole config untouched.
     const PrinterConfig before = c;
@@ -77,6 +129,48 @@
     EXPECT_TRUE(c == before);
 }
 
+TEST(KovaSimConfig, EveryCommandChangesOnlyTheBitsOfItsItem)
+{
+    for (const PrinterConfig &before : {FilledWith(0x00), FilledWith(0xFF)}) {
+        // The high byte of the counter is the item code, the low byte the value.
+        for (int command = 0; command <= 0xFFFF; ++command) {
+            const auto code = static_cast<uint8_t>(command >> 8);
+            const auto value = static_cast<uint8_t>(command & 0xFF);
+            PrinterConfig c = before;
+            if (!c.Apply(code, value)) {
+                EXPECT_TRUE(c == before) << command;
+                continue;
+            }
+            const ConfigItem *item = ConfigTable::Find(code);
+            ASSERT_NE(item, nullptr) << command;
+            EXPECT_EQ(StrayByte(before, c, code), 0) << item->label << " " << command;
+            if (item->kind == ConfigKind::Field) {
+                const int kept = c.byte(item->byte) & OwnBits(*item, item->byte);
+                EXPECT_EQ(kept >> item->shift, value) << item->label << " " << command;
+            }
+        }
+    }
+}
+
+TEST(KovaSimConfig, InterfaceAndUsbTypeAreKeptUnderOtherNumbers)
+{
+    struct Kept {
+        uint8_t code, value;
+        int byte, stored;
+    };
+    const Kept cases[] = {
+        {0x10, 0x00, 1, 0x02},  {0x10, 0x01, 1, 0x00},  {0x10, 0x02, 1, 0x01},
+        {0x68, 0x01, 29, 0x01}, {0x68, 0x02, 29, 0x02}, {0x68, 0x03, 29, 0x09},
+        {0x68, 0x04, 29, 0x0A}, {0x68, 0x05, 29, 0x0B},
+    };
+    // One config for all cases, so each value also has to replace the one before it.
+    PrinterConfig c = FilledWith(0x00);
+    for (const Kept &k : cases) {
+        ASSERT_TRUE(c.Apply(k.code, k.value)) << int{k.code} << " " << int{k.value};
+        EXPECT_EQ(c.byte(k.byte), k.stored) << int{k.code} << " " << int{k.value};
+    }
+}
+
 TEST(KovaSimConfig, ThermalModeFourUsesByteThirtyOne)
 {
     PrinterConfig c;
@@ -89,6 +183,14 @@
     ASSERT_TRUE(c.Apply(0x60, 0x02));
     EXPECT_EQ(c.byte(26) & 3, 2);
     EXPECT_EQ(c.byte(31) & 1, 0);
+    // From all ones, the other bits of both bytes stay set.
+    c = FilledWith(0xFF);
+    ASSERT_TRUE(c.Apply(0x60, 0x04));
+    EXPECT_EQ(c.byte(26), 0xFC);
+    EXPECT_EQ(c.byte(31), 0xFF);
+    ASSERT_TRUE(c.Apply(0x60, 0x02));
+    EXPECT_EQ(c.byte(26), 0xFE);
+    EXPECT_EQ(c.byte(31), 0xFE);
 }
 
 TEST(KovaSimConfig, ConfigurationWordsCarryBothBytesOfThePair)
@@ -119,6 +221,7 @@
     EXPECT_EQ(c.lineSpacing(), 25);
     ASSERT_TRUE(c.Apply(0x21, 0x02));
     EXPECT_EQ(c.lineSpacing(), 34);
+    EXPECT_EQ(c.printWidth(), 432);
 }
 
 TEST(KovaSimConfig, PrintoutNamesEveryItemWithItsText)
@@ -127,6 +230,8 @@
     ASSERT_TRUE(c.Apply(0x60, 0x04));
     ASSERT_TRUE(c.Apply(0x64, 0xEE));
     ASSERT_TRUE(c.Apply(0x65, 0x07));
+    EXPECT_EQ(c.byte(27), 0xEE);
+    EXPECT_EQ(c.byte(28), 0x07);
     ASSERT_TRUE(c.Apply(0x68, 0x04));
     std::map<std::string, std::string> printed;
     for (const auto &line : c.Describe())
@@ -139,6 +244,16 @@
     EXPECT_EQ(printed["Default C P"], "437");
 }
 
+TEST(KovaSimConfig, EveryCodePageIsKeptWithItsHalvesSwapped)
+{
+    for (const CodePage &page : ConfigTable::CodePages()) {
+        PrinterConfig c = FilledWith(0xFF);
+        ASSERT_TRUE(c.Apply(0x40, page.setValue)) << page.name;
+        EXPECT_EQ(c.byte(6), ((page.setValue & 0x0F) << 4) | (page.setValue >> 4)) << page.name;
+        EXPECT_EQ(c.codePage(), page.setValue) << page.name;
+    }
+}
+
 TEST(KovaSimConfig, EveryCodePageButTheDoubleByteOneHasItsCharacters)
 {
     for (const CodePage &page : ConfigTable::CodePages())
